The random-data test for the pixel copy spells out the same buffer setup twice, once for the source and once for the target. State that setup once, so that the two buffers cannot drift apart and the test body shows mainly the copies it compares. The bytes under test must stay the same.

In the comparison of the vector copy with the byte-by-byte reference, `source` and `expected` are prepared by the same two steps. A vector is sized as an offset plus stride times `kHeight`, cast to `size_t`, and then a loop draws one value from `random` per byte. Only the offset and the stride differ. Someone who changes the sizing or the filling has to do it in both pairs of lines, and a slip in one of them would quietly change what the test covers.

I move both steps into `RandomRows`, which takes the offset, the stride, the height and the generator, and returns the filled vector. A helper that only fills an existing vector would be smaller, but it would leave the size formula and its cast written out twice. The helper sits directly above the test that needs it. `source` can now be `const`, because the copy routines take their source as a pointer to const bytes. `expected` stays mutable, since the reference routine writes into it.

The generator has to be passed by reference. Passed by value, each call would start from the same state, so the target would begin with the same bytes as the source and a missing write could go unnoticed. The order matters too: `source` is still drawn before `expected`, so each buffer gets the same values from `random` as today. `actual` is still copied from `expected` before either routine runs.

Take width 5 with `source_offset` 1 and `dest_offset` 3. The strides are 40 and 28 bytes, so the present lines make a source of 1 + 40 * `kHeight` bytes and a target of 3 + 28 * `kHeight` bytes. The new calls give the same two sizes. For width 0 the strides are 20 and 8, so both buffers are still non-empty and a stray write still has bytes to hit. No new case is needed, because the inputs do not change and this test itself exercises the helper.

@@ -97,6 +97,14 @@
   EXPECT_EQ(target, expected);
 }
 
+// A buffer of `height` rows, `stride` bytes apart, behind `offset` leading bytes; every byte is
+// random. The generator is taken by reference, so that buffers made one after the other differ.
+std::vector<uint8_t> RandomRows(int offset, ptrdiff_t stride, int height, std::mt19937& random) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(offset + stride * height));
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // The vector copy against the byte-by-byte reference: every width around
 // the 4-pixel step, sources and targets at every byte offset within a step,
 // strides wider than the rows. Bytes past each row's end stay untouched.
@@ -110,10 +118,8 @@
         // Rows are 5 source pixels and 2 target pixels longer than the copied width, which leaves
         // room to notice a write past the row's end.
         const ptrdiff_t source_stride = ptrdiff_t{width} * 4 + 20, dest_stride = ptrdiff_t{width} * 4 + 8;
-        std::vector<uint8_t> source(static_cast<size_t>(source_offset + source_stride * kHeight));
-        for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> expected(static_cast<size_t>(dest_offset + dest_stride * kHeight));
-        for (uint8_t& b : expected) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> source = RandomRows(source_offset, source_stride, kHeight, random);
+        std::vector<uint8_t> expected = RandomRows(dest_offset, dest_stride, kHeight, random);
         // Copied before either routine runs, so both start from the same random target bytes.
         std::vector<uint8_t> actual = expected;
         CopyPixelsOpaqueReference(source.data() + source_offset, source_stride, expected.data() + dest_offset,
